The New town dialog takes latitude and longitude as d.mm, but nothing in it says that the two decimals are minutes. Someone who means 45 and a half degrees can type 45.5 and get 45 degrees 50 minutes, and 45.75 is accepted although no degree has 75 minutes. Show below each coordinate, as the user types or switches hemisphere, how the entry is understood. When the minutes exceed 59, say so and give the entry that decimal degrees would need. An out-of-range value should be pointed out there too. What OK stores or refuses must not change.

The two coordinate fields are plain decimal fields. The constructor creates each `RealField` with an entry width and 2 decimals, gives it its number as object name and calls `Show` with the magnitude from the entry. The hemisphere sits next to it as a pair of radio buttons. The program's notes on the table fields describe both coordinates as d.mm with two decimals, which I read as degrees and minutes. The dialog itself never says this, because the captions are just "Latitude" and "Longitude".

That matters because a decimal field looks like decimal degrees. If I type 45.5 for 45 and a half degrees, the field shows 45.5 and `StoreControls` reads 45.5. The value lies inside the latitude range, so it goes into the record. In d.mm it means 45 degrees 50 minutes, which is 20 minutes away from what I meant. No message appears at any point.

The second case is 45.75. `AcceptInRange` compares only the whole number with the range, and 45.75 lies between 0 and 90, so it passes. As d.mm it claims 75 minutes, which is not a valid count. It almost certainly comes from a source that lists decimal degrees, where 0.75 of a degree is 45 minutes and the right entry is 45.45.

I considered refusing minutes above 59 on OK. That would catch 45.75 but do nothing for 45.5, which is a valid d.mm number with the wrong meaning. It would also block a user who opens an existing record with such a value only to correct its population. I cannot rule out tables that already hold such numbers, so the rules on OK stay as they are, and I add a comment to `StoreControls` saying that this is deliberate.

A fixed caption such as "Latitude (d.mm)" is the cheaper alternative, but it relies on the user knowing the notation. A line that spells out the actual entry needs no such knowledge. With 45.5 typed, it says 45° 50' North, and the mistake is visible before OK is pressed. I still add a tooltip with one example on the field, since it explains the rule before anything has been typed.

The reading has to describe the number that would be stored, so it starts from the same `Read` call that `StoreControls` uses. `CoordinateReading` formats that value with 2 decimals and splits the text at the point. I prefer this to multiplying by 100 and rounding, because binary fractions near a half could then round differently from ordinary two-decimal formatting. The record builder probably formats in that ordinary way, so a third decimal typed into a short latitude such as 4.567 reads as 4° 57'.

For minutes above 59 the reading changes to a hint. With 45.75 it says "75 minutes is more than 59. For 45.75 decimal degrees enter 45.45." The conversion multiplies the hundredths by 60 and divides by 100 with rounding in integers. The smallest case, 60, gives 36 and the largest, 99, gives 59, so the suggested entry always has valid minutes and never needs a carry into the degrees.

A value outside the range has no sensible reading, so `IsInRealRange` is asked first and `RealRangeErrorText` supplies the sentence. `AcceptInRange` is documented to refuse with the same kind of message, so the user meets consistent wording in both places. This test also catches a value that is not finite, which means that the splitting code only ever sees an ordinary number. For latitude 95 the line reports the range 0 to 90 while the user is still typing.

An empty field needs no special case. `Read` probably returns 0 for it, and the reading then says 0° 00' with the chosen hemisphere. That looks odd for a moment while someone retypes a number, but it is truthful, because OK would use that same value. Blanking the line instead would hide what is about to be stored.

The reading has to follow two sources. `textChanged` on the field covers both typing and text set by the program. For the hemisphere, `toggled` on the first radio is enough, because both radios are in one exclusive button group and the first one changes state whenever the choice changes. Clicking South with 45.50 in the field turns 45° 50' North into 45° 50' South. The label is the context object of both connections, so they end with it.

The dialog class needs no new members. The lambda holds the pointers it needs, all of them children of the dialog, and the constructor keeps each label only until it is placed in the grid. Since the two coordinates are handled alike, I fold the three lines that create a field into `MakeCoordinateField` and let `MakeReading` do the wiring. The reading is built after the radios have been checked, because its first refresh already asks which one is chosen.

In the grid, each reading gets a row of its own under its coordinate and spans columns 1 to 3, as the name and country rows do. Putting it to the right of the radios would need a fifth column and wider spans for those rows. Word wrap is on, since the hint about decimal degrees is the longest text and should not force the dialog wider. The same text also becomes the field's accessible description, so a screen reader can reach it from the field.

The numbered controls keep their object names, and the readings are called `LatitudeReading` and `LongitudeReading`. The comment at the top says that every control is named by its number, so it needs a short addition for the labels. The literal 2 for the decimals becomes `kCoordinateDecimals`, because the field and the reading must agree on it.

A test should open the dialog, set the latitude field to 45.30 and expect 45° 30' North, then check South and expect the direction to follow. It should pin 45.75 to the hint with 45.45, 95 to the range sentence, and 89.99 to a suggestion of 89.59. One longitude case such as 123.25 with West guards against mixed-up ranges or radios. Finally, accepting the dialog with 45.75 should still succeed, so that the hint does not quietly grow into a refusal.

@@ -6,6 +6,10 @@
  * out-of-range coordinates. It then lets BuildTownRecord assemble the record text, which
  * SetRecordText fits into the record under edit. Each control's object name is its number, from
  * 101 to 110.
+ *
+ * Coordinates are typed as d.mm, so 45.30 is 45 degrees 30 minutes. As that is easily taken for
+ * decimal degrees, a label below each coordinate spells out how the entry is understood. The two
+ * labels are named LatitudeReading and LongitudeReading; they inform and never refuse anything.
  */
 #include "places/ui/NewTownDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <algorithm>
 
+#include "engine/text/RangeCheck.h"
 #include "engine/text/ui/RangeRefusal.h"
 #include "engine/text/ui/RealField.h"
 #include "places/CityTable.h"
@@ -43,11 +48,68 @@
     return radio;
 }
 
-// Entry widths of the latitude and longitude fields; both show 2 decimals.
+// The decimals of a coordinate are its minutes: d.mm.
+constexpr int kCoordinateDecimals = 2;
+constexpr int kLastMinute = 59;
+
+// Entry widths of the latitude and longitude fields.
 constexpr int kLatitudeWidth = 5;
 // The widths count the decimal point and both decimals: a width of 5 holds 45.50, and a width of 6
 // holds 123.25.
 constexpr int kLongitudeWidth = 6;
+
+RealField* MakeCoordinateField(QWidget* parent, int id, int width, double value) {
+    auto* field = new RealField(width, kCoordinateDecimals, parent);
+    field->setObjectName(QString::number(id));
+    field->setToolTip(QStringLiteral("Degrees and minutes: 45.30 is 45\u00B0 30'"));
+    field->Show(value);
+    return field;
+}
+
+// How a typed coordinate is understood: "45° 30' North". Outside the range it is the sentence of
+// the range check; with more than 59 minutes it is a hint, as the number then is probably meant
+// in decimal degrees.
+QString CoordinateReading(double value, RealRange range, const QString& hemisphere) {
+    if (!IsInRealRange(value, range)) return FromAnsi(RealRangeErrorText(range));
+    // Splitting the formatted text gives the degrees and minutes after rounding to 2 decimals.
+    const QString shown = QString::number(value, 'f', kCoordinateDecimals);
+    const int degrees = shown.section(QLatin1Char('.'), 0, 0).toInt();
+    const int minutes = shown.section(QLatin1Char('.'), 1).toInt();
+    if (minutes > kLastMinute) {
+        // Hundredths of a degree to minutes, rounded; 99 hundredths give 59, so nothing carries.
+        const int converted = (minutes * 60 + 50) / 100;
+        return QStringLiteral("%1 minutes is more than %2. For %3 decimal degrees enter %4.%5.")
+            .arg(minutes)
+            .arg(kLastMinute)
+            .arg(shown)
+            .arg(degrees)
+            .arg(converted, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1\u00B0 %2' %3")
+        .arg(degrees)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// A label that keeps showing the reading of `field`. The radios must be the two of one exclusive
+// group, one of them checked already.
+QLabel* MakeReading(QWidget* parent, const QString& name, RealField* field, RealRange range,
+                    QRadioButton* first, QRadioButton* second) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    reading->setWordWrap(true);
+    const auto refresh = [=] {
+        const QRadioButton* chosen = first->isChecked() ? first : second;
+        const QString text = CoordinateReading(field->Read(), range, chosen->text());
+        reading->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, reading, refresh);
+    // The first radio toggles at every change of hemisphere, whichever of the two is clicked.
+    QObject::connect(first, &QRadioButton::toggled, reading, refresh);
+    refresh();
+    return reading;
+}
 
 }  // namespace
 
@@ -71,31 +133,31 @@
     country_->setCurrentIndex(SelectCountryEntry(countryEntries_, GetFieldText(kCityCountry)));
     area_ = MakeEdit(this, 103, entry.areaCode, table_.FieldLength(kCityArea));
 
-    latitude_ = new RealField(kLatitudeWidth, 2, this);
-    latitude_->setObjectName(QStringLiteral("104"));
-    latitude_->Show(entry.latitude);
+    latitude_ = MakeCoordinateField(this, 104, kLatitudeWidth, entry.latitude);
     auto* latitudeGroup = new QButtonGroup(this);
     // Both radios share one button group, so exactly one of North and South is checked. The
     // hemisphere travels in entry.north, apart from the number read from latitude_.
     north_ = MakeRadio(this, 105, "North", latitudeGroup);
     south_ = MakeRadio(this, 106, "South", latitudeGroup);
     (entry.north ? north_ : south_)->setChecked(true);
-
-    longitude_ = new RealField(kLongitudeWidth, 2, this);
-    longitude_->setObjectName(QStringLiteral("107"));
-    longitude_->Show(entry.longitude);
+    QLabel* latitudeReading = MakeReading(this, QStringLiteral("LatitudeReading"), latitude_,
+                                          kLatitudeRange, north_, south_);
+
+    longitude_ = MakeCoordinateField(this, 107, kLongitudeWidth, entry.longitude);
     auto* longitudeGroup = new QButtonGroup(this);
     east_ = MakeRadio(this, 108, "East", longitudeGroup);
     west_ = MakeRadio(this, 109, "West", longitudeGroup);
     (entry.east ? east_ : west_)->setChecked(true);
+    QLabel* longitudeReading = MakeReading(this, QStringLiteral("LongitudeReading"), longitude_,
+                                           kLongitudeRange, east_, west_);
 
     population_ = MakeEdit(this, 110, entry.population, table_.FieldLength(kCityPopulation));
     // A table without a population field has nothing to show or store here.
     population_->setEnabled(table_.FieldCount() >= kCityPopulation);
 
     // Column 0 holds the labels, column 1 the edits, and columns 2 and 3 the hemisphere radios.
-    // The name and country rows span columns 1 to 3. The row index advances after the last widget
-    // of each row.
+    // The name and country rows span columns 1 to 3, and so do the readings, each in a row of its
+    // own below its coordinate. The row index advances after the last widget of each row.
     QGridLayout* grid = Body();
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Locality"), this), row, 0);
@@ -108,10 +170,12 @@
     grid->addWidget(latitude_, row, 1);
     grid->addWidget(north_, row, 2);
     grid->addWidget(south_, row++, 3);
+    grid->addWidget(latitudeReading, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), row, 0);
     grid->addWidget(longitude_, row, 1);
     grid->addWidget(east_, row, 2);
     grid->addWidget(west_, row++, 3);
+    grid->addWidget(longitudeReading, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Population"), this), row, 0);
     grid->addWidget(population_, row++, 1);
 }
@@ -130,7 +194,8 @@
     entry.east = east_->isChecked();
     entry.population = ToAnsi(population_->text());
     // Every control is read before the range checks. A failed check returns false, which keeps the
-    // dialog open with the user's input.
+    // dialog open with the user's input. More than 59 minutes is no reason to refuse: the reading
+    // below the field points it out, and a record that holds such a number stays editable.
     if (!AcceptInRange(latitude_, entry.latitude, kLatitudeRange)) return false;
     if (!AcceptInRange(longitude_, entry.longitude, kLongitudeRange)) return false;
     const std::optional<std::string> built = BuildTownRecord(table_, recordText(), entry);
